When `ReadXml` refuses a manifest, the error gives only a byte offset, and often not the offset of the mistake. An unterminated element is reported at the end of the input, a repeated attribute after its value, and a wrong end tag behind its name, without saying where the open element began. Finding the fault means counting bytes by hand. Each error should also give line and column, and unterminated comments, values and elements, markup in a value, repeated attributes and mismatched end tags should be reported where they occur. The offset must stay in the message, and what is accepted must not change.

The reader keeps one position, `pos_`, and `Fail` always builds its message from it. That is right when the text at `pos_` is itself unacceptable, as in `Expect`. It is wrong for checks that run after the reader has already moved past the start of a construct, because `pos_` then says how far the reader got and not where the mistake is.

Several checks have this problem. `Comment` passes over the opening token before it searches for the closing one, so an unterminated comment is reported four bytes late. A value is examined as a whole after the opening quote, so a stray `&` is reported at the first character of the value however far in it lies. A repeated attribute is noticed after `pos_` has moved behind the closing quote. An unterminated element is noticed only when the input runs out, so its offset is the length of the input and says nothing about which tag was left open.

The second weakness is the unit. A byte offset is exact, but a person reads a manifest in an editor that shows lines and columns. `ReadXml` is called on manifest text under an `ASSERT_NO_THROW`, and there the exception's message is probably the main clue when the read fails. I want that message to lead straight to the character.

I keep `Fail` with its present signature and let it forward `pos_` to a new `FailAt`, which takes the offset explicitly. The alternative is to set `pos_` back before calling `Fail`, but that makes a shared position serve two meanings, and it cannot be done in a `const` function. With `FailAt`, the calls that are already right stay as they are and still gain the line and column.

Line and column could be tracked as the reader advances, but `pos_` is moved in many ways: by one, by a token's length, or by a jump to the result of `find`. Every one of those would have to keep the counters correct. Counting from the start of the input when an error is raised needs one loop in one place. It runs at most twice per failed read, and a successful read pays nothing for it.

The counting rules need some care. A line ends at `\n`, at `\r\n` or at a lone `\r`, and the pair must count once, so a `\r` directly followed by `\n` leaves the line change to the `\n`. The input is UTF-8, so a column that counted bytes would drift after any non-ASCII character in text or a comment. I skip continuation bytes, which makes the column a count of code points. A tab counts as one column, and some editors will disagree with that, but there is no tab width that I could assume.

For a mismatched end tag, one place is not enough, because the mistake may be at either end. The message names the tag that was found, the name that was expected and the line and column where the open element starts, and its main offset is the start of the end tag. Take the declaration `<?xml version="1.0"?>` followed by the lines `<a>`, `  <b>` and `</a>`, separated by `\n`. At present the error reads `end tag does not match b at offset 35`. With the new lines it reads `end tag a does not match b, opened at line 3, column 3, at offset 32 (line 4, column 1)`.

For markup in a value, take the same declaration, a `\n` and then `<a x="1" y="p&q"/>`. The value of `y` starts at offset 34, so the present message is `markup in a value at offset 34`, which points at the harmless `p`. The new message is `markup in a value at offset 35 (line 2, column 14)`, which is the `&` itself. The result of `find_first_of` is relative to the value, so it has to be added to `pos_` before `pos_` moves on past the closing quote.

The remaining cases only need a remembered start. The comment and the element each record `pos_` before consuming their opening token, and the attribute records it before `Name`. An unterminated value points at its opening quote, which is the byte just before `pos_`, so it needs no extra variable. In a nested input such as `<a><b>`, the innermost call meets the end of the input first and therefore reports `b`, the last tag that was left open.

The message still contains ` at offset ` and the number, followed by the line and column in parentheses. The promise that `XmlError` names the offset therefore still holds. The number itself differs for the six errors that now point at their cause, and the wording of the end tag error changes as well. The exception type does not change, and the refusal checks test only for that type, so they keep passing.

Nothing about acceptance changes. Every condition that leads to a failure is the same as before and is tested in the same order; only the offset and the text handed to the exception differ. The comment at the top says that the methods throw at the current offset, which is no longer true in general, so it has to be reworded too.

Tests for this should compare messages and not only the exception type. I would pin the two examples above, an unterminated comment after the declaration, and a repeated attribute reported at its second name. One input should be tried with `\n`, `\r\n` and lone `\r` line ends, expecting the same line and column but, for `\r\n`, a larger offset. A last case should put a non-ASCII character in element text before a fault on the same line, to show that the column counts it once while the offset counts its bytes.

@@ -1,7 +1,8 @@
 /*
  * Parses a small subset of XML by recursive descent and prints the resulting tree as text. One
  * Reader walks the input once with a single position that its methods share: they look at the text
- * there, move past what they accept, and throw at the current offset otherwise. Document fixes the
+ * there, move past what they accept, and throw otherwise. An error names the place at fault, which
+ * may differ from that position, by its offset and by line and column. Document fixes the
  * outer order, declaration, comments, root, comments, end of input, and Element calls itself for
  * children. The result holds its own copies of the strings, so the input is needed only during the
  * call.
@@ -48,8 +49,34 @@
     }
 
 private:
-    [[noreturn]] void Fail(std::string const& what) const {
-        throw XmlError(what + " at offset " + std::to_string(pos_));
+    [[noreturn]] void Fail(std::string const& what) const { FailAt(pos_, what); }
+
+    // For a fault that does not lie at the current position, such as the start of something that
+    // never ends.
+    [[noreturn]] void FailAt(std::size_t offset, std::string const& what) const {
+        throw XmlError(what + " at offset " + std::to_string(offset) + " (" +
+                       LineAndColumn(offset) + ")");
+    }
+
+    // The place as an editor shows it, both numbers counted from 1. A line ends at "\n", at "\r\n"
+    // or at a lone "\r". The column counts code points, so the continuation bytes of UTF-8 are
+    // passed over, and a tab counts as one. Counting from the start of the input is good enough,
+    // because it happens only for an error, which ends the read.
+    std::string LineAndColumn(std::size_t offset) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < offset; ++i) {
+            char const c = text_[i];
+            // The "\r" of a "\r\n" leaves the new line to the "\n" behind it.
+            bool const before_newline = i + 1 < text_.size() && text_[i + 1] == '\n';
+            if (c == '\n' || (c == '\r' && !before_newline)) {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
     }
 
     bool StartsWith(std::string_view prefix) const {
@@ -68,10 +95,11 @@
     }
 
     void Comment() {
+        std::size_t const start = pos_;
         Expect("<!--");
         // The search starts behind the opening token, so "<!-->" does not close itself.
         std::size_t const end = text_.find("-->", pos_);
-        if (end == std::string_view::npos) Fail("unterminated comment");
+        if (end == std::string_view::npos) FailAt(start, "unterminated comment");
         pos_ = end + 3;
     }
 
@@ -103,6 +131,7 @@
                 return attributes;
             }
             if (pos_ == before) Fail("attributes must be separated by white space");
+            std::size_t const name_start = pos_;
             std::string name = Name();
             SkipSpace();
             Expect("=");
@@ -113,20 +142,25 @@
             char const quote = text_[pos_++];
             // Only the quote that opened the value closes it, so the other kind may appear inside.
             std::size_t const end = text_.find(quote, pos_);
-            if (end == std::string_view::npos) Fail("unterminated value");
+            // The opening quote is the byte just passed.
+            if (end == std::string_view::npos) FailAt(pos_ - 1, "unterminated value");
             std::string value(text_.substr(pos_, end - pos_));
-            if (value.find_first_of("<&") != std::string::npos) Fail("markup in a value");
+            // Found relative to the value, which starts at pos_ until the next step moves it.
+            std::size_t const markup = value.find_first_of("<&");
+            if (markup != std::string::npos) FailAt(pos_ + markup, "markup in a value");
             pos_ = end + 1;
             // Must be caught here, because emplace into the element's map would silently keep the
             // first value.
             for (auto const& existing : attributes) {
-                if (existing.first == name) Fail("repeated attribute " + name);
+                if (existing.first == name) FailAt(name_start, "repeated attribute " + name);
             }
             attributes.emplace_back(std::move(name), std::move(value));
         }
     }
 
     XmlElement Element() {
+        // Kept for the errors that are noticed only at the end tag or at the end of the input.
+        std::size_t const start = pos_;
         Expect("<");
         XmlElement element;
         element.name = Name();
@@ -138,12 +172,18 @@
         }
         Expect(">");
         for (;;) {
-            if (pos_ >= text_.size()) Fail("unterminated element " + element.name);
+            if (pos_ >= text_.size()) FailAt(start, "unterminated element " + element.name);
             // The longer tokens are tested before the plain "<", which would otherwise take an end
             // tag or a comment for a child element.
             if (StartsWith("</")) {
+                std::size_t const end_tag = pos_;
                 pos_ += 2;
-                if (Name() != element.name) Fail("end tag does not match " + element.name);
+                std::string const end_name = Name();
+                // Either tag may be the wrong one, so the message gives the place of both.
+                if (end_name != element.name) {
+                    FailAt(end_tag, "end tag " + end_name + " does not match " + element.name +
+                                        ", opened at " + LineAndColumn(start) + ",");
+                }
                 SkipSpace();
                 Expect(">");
                 // Text on both sides of a child is joined before trimming, so "x<b/>y" gives "xy"
